Several checks in the curve respacing tests fail without saying what went wrong. The straight-run test does not name the point whose y or z is off. The curve edit test lumps several leftover links into one true/false result, and its path point check gives no position at all. The real-file test uses the surface and Bezier records without checking that they are present, so a missing one probably ends the whole test run, and its byte checks say little about what changed. Failures there should identify the point, link or record concerned. What the tests demand of the respacing must not weaken.

The checks themselves are sound, but some of them produce a failure that cannot be acted on without a debugger. In the straight-run test only the x comparison streams the index. If point 2 of the "Uneven" case came out at y = 0.5, the present lines report that p[1] is 0.5 instead of 0 and leave open which of the five points that is. A SCOPED_TRACE at the top of the loop body covers all three coordinates, so the same failure also carries "point 2", and the index on the x line becomes redundant.

The check for dangling links is the weakest. For each curve node, four pointer comparisons are joined with && inside one EXPECT_TRUE. Suppose other_end survives on node 3 of curve 2. The present output gives the curve and the node, but the value is just false, so joined_node, other_end, owner and path_point are all equally suspect. Those links probably belong to different parts of the curve edit's teardown, so knowing which one is left is most of the diagnosis. With one EXPECT_EQ against nullptr per link, the report names c.nodes[i].other_end and prints the stale address, under the trace "curve 2 node 3".

The path point loop below it is worse, because it has neither the link nor the position. I split joint_point and other_end in the same way and count blocks and points alongside the range-for loops. I keep the range-for form rather than index 网传G.blocks, because plain counters work whatever container it is and the loop still visits the same elements. EXPECT rather than ASSERT is right in both loops, since several links left at once form a pattern worth seeing in a single run.

The real-file test has a different problem. It builds a Rec around whatever pointer it reads from the previous record and then reads through it. The rec lambda attaches the expected size even to a null pointer, so a bounds check by size would probably not stop the read. If the curve had no Nurb, nu.get for kNurb_pntsu would read near address zero, and the process would most likely die there and take the remaining tests with it. A blend file reader that fails to relink a pointer gives exactly such a null, so the case is worth a proper message.

I therefore assert each record right after it is built and before its first use: the curve, its spline and its point array, for the surface and for the Bezier object. ASSERT is needed here because nothing after a missing record can run. I compare addr() with nullptr, which matches how the test already checks the objects it looks up, and I stream a short text that says which record is absent. With a null Nurb pointer the test then stops with "the surface has no spline" instead of a crash.

The Bezier part also takes for granted that there are two points, because it sizes the array as two BezTriples and writes three flags into each. The surface part asserts its 8 x 2 layout, while the Bezier part asserts nothing of the kind. Asserting that pntsu is 2 keeps the flag writes inside the array if the data ever differs, and it also backs the intent that every point of that curve is selected.

Two byte comparisons remain. The surface loop's unchanged_except yields only true or false, so I add a text saying that a byte outside x, y and z changed; the index is already traced there. For the Bezier array, comparing two snapshots makes the framework print long byte vectors, which it shortens, so the differing byte may not even appear. RecordWatch is already the way this file compares records elsewhere, and first_change() returns an empty string when nothing moved and presumably describes the change otherwise. Watching the whole array with no exempt fields is as strict as comparing snapshots, provided the watch is set up after the flags are written.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that no condition gets looser: every pointer that was compared is still compared, the tolerance of 1e-4f and the exact zeros for y and z stay, and the added assertions only state what the following lines already rely on. std::to_string needs only the string header, which is already included.

@@ -110,8 +110,9 @@
   th::CurveRecs cu = curve({spline(th::kCU_NURBS, straight(c.xs), std::vector<int>(c.xs.size(), 1))});
   respace(object(cu));
   for (std::size_t i = 0; i < c.want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
     const Co p = cu.co(0, int(i));
-    EXPECT_NEAR(p[0], c.want[i], 1e-4f) << i;
+    EXPECT_NEAR(p[0], c.want[i], 1e-4f);
     EXPECT_EQ(p[1], 0.0f);
     EXPECT_EQ(p[2], 0.0f);
   }
@@ -284,13 +285,23 @@
   for (int k = 0; k < 4; ++k) {
     const 卍贝兹2次& c = overlay_curve(k);
     for (int i = 0; i < c.isize; ++i) {
-      EXPECT_TRUE(c.nodes[i].joined_node == nullptr && c.nodes[i].other_end == nullptr &&
-                  c.nodes[i].owner == nullptr && c.nodes[i].path_point == nullptr)
-          << "curve " << k << " node " << i;
-    }
-  }
+      SCOPED_TRACE("curve " + std::to_string(k) + " node " + std::to_string(i));
+      EXPECT_EQ(c.nodes[i].joined_node, nullptr);
+      EXPECT_EQ(c.nodes[i].other_end, nullptr);
+      EXPECT_EQ(c.nodes[i].owner, nullptr);
+      EXPECT_EQ(c.nodes[i].path_point, nullptr);
+    }
+  }
+  int block = 0;
   for (const PathBlock& b : 网传G.blocks) {
-    for (const PathPoint& p : b.path_points) EXPECT_TRUE(p.joint_point == nullptr && p.other_end == nullptr);
+    int point = 0;
+    for (const PathPoint& p : b.path_points) {
+      SCOPED_TRACE("path block " + std::to_string(block) + " point " + std::to_string(point));
+      EXPECT_EQ(p.joint_point, nullptr);
+      EXPECT_EQ(p.other_end, nullptr);
+      ++point;
+    }
+    ++block;
   }
   EXPECT_EQ(section_sample_counts, counts);
   EXPECT_EQ(curve_block_0.samples.size(), std::size_t(3 * n - 2));
@@ -312,10 +323,13 @@
   ASSERT_NE(surface, nullptr);
   const th::Rec cu = rec(th::Rec{static_cast<std::byte*>(surface), L::kObjectSize}.get_ptr(L::kObject_data),
                          L::kCurveSize);
+  ASSERT_NE(cu.addr(), nullptr) << "the surface object has no curve data";
   const th::Rec nu = rec(cu.get_ptr(L::kCurve_nurb), L::kNurbSize);
+  ASSERT_NE(nu.addr(), nullptr) << "the surface has no spline";
   ASSERT_EQ(nu.get<int>(L::kNurb_pntsu), 8);
   ASSERT_EQ(nu.get<int>(L::kNurb_pntsv), 2);
   const th::Rec bp = rec(nu.get_ptr(L::kNurb_bp), 16 * L::kBPointSize);
+  ASSERT_NE(bp.addr(), nullptr) << "the surface's spline has no BPoints";
   auto point = [&](int i) { return th::Rec{bp.p + std::size_t(i) * L::kBPointSize, L::kBPointSize}; };
   for (int i = 0; i < 16; ++i) point(i).set<short>(L::kBPoint_f1, short(i >= 1 && i <= 5 ? 1 : 0));
   std::vector<std::vector<std::byte>> before;
@@ -326,7 +340,8 @@
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     if (i >= 2 && i <= 4) {
-      EXPECT_TRUE(point(i).unchanged_except(before[std::size_t(i)], {{L::kBPoint_vec, 12}}));
+      EXPECT_TRUE(point(i).unchanged_except(before[std::size_t(i)], {{L::kBPoint_vec, 12}}))
+          << "a byte outside x, y and z changed";
     } else {
       EXPECT_EQ(point(i).snapshot(), before[std::size_t(i)]);
     }
@@ -342,16 +357,21 @@
   ASSERT_NE(bezier, nullptr);
   const th::Rec bcu = rec(th::Rec{static_cast<std::byte*>(bezier), L::kObjectSize}.get_ptr(L::kObject_data),
                           L::kCurveSize);
+  ASSERT_NE(bcu.addr(), nullptr) << "the Bezier object has no curve data";
   const th::Rec bnu = rec(bcu.get_ptr(L::kCurve_nurb), L::kNurbSize);
+  ASSERT_NE(bnu.addr(), nullptr) << "the Bezier curve has no spline";
+  ASSERT_EQ(bnu.get<int>(L::kNurb_pntsu), 2);
   const th::Rec bezt = rec(bnu.get_ptr(L::kNurb_bezt), 2 * L::kBezTripleSize);
+  ASSERT_NE(bezt.addr(), nullptr) << "the Bezier curve's spline has no BezTriples";
   for (int i = 0; i < 2; ++i) {
     for (std::size_t f : {L::kBezTriple_f1, L::kBezTriple_f2, L::kBezTriple_f3}) {
       bezt.set<char>(std::size_t(i) * L::kBezTripleSize + f, 1);
     }
   }
-  const std::vector<std::byte> bezt_before = bezt.snapshot();
+  th::RecordWatch bezt_watch;
+  bezt_watch.add(bezt, "BezTriple");
   respace(th::Rec{static_cast<std::byte*>(bezier), L::kObjectSize});
-  EXPECT_EQ(bezt.snapshot(), bezt_before);
+  EXPECT_EQ(bezt_watch.first_change(), "");
 }
 
 }  // namespace
